A layer sum that runs past the 32-bit float range partway through gives the wrong network output, even when every weight and vector component is finite. Such a sum becomes infinite or NaN, although its later terms may bring the true total back into range or give it the opposite sign. A PNN neuron then fires wrongly or stays silent, and an SNN reports 0 ten-thousandths as if it were sure. For finite networks and vectors, the output should follow the real sign and size of each sum. Outputs whose sums already stay finite must not change.

networkOutput runs each layer through Matriz_NH_PorVector, which adds the bias and the weighted inputs in order and rounds to a 32-bit float at every step. The result goes straight to the transfer. Once a partial sum passes about 3.4e38 it becomes infinite, and no later finite term can bring it back. If a term that overflows the other way follows, the sum becomes NaN. Finite weights and a finite vector are enough to cause either case, so this is not only a matter of corrupt data.

The transfers then hide the damage. Heaviside treats NaN as 0 and positive infinity as 1, so a neuron gets a plausible value that may have nothing to do with its true sum. The sigmoid passes NaN on, and snnOutputTenThousandths turns a NaN output into 0. The comment there accepts this as the result of sums that overflowed, but 0 is also the strongest possible answer for the 0 class. sigmoidOutput has no such conversion, so the code in model.cpp that calls it can receive the NaN itself.

Take a first-layer neuron with bias 0 and weights 1e38 and -1e38, and the vector (5, 4). The true sum is 1e38. In floats the first product is already infinite, the second is negative infinity, and the total is NaN, so Heaviside gives 0 where it should give 1. With a third weight of -1e38 and the vector (4, 3, 3), the true sum is -2e38, but the float sum stays at positive infinity and Heaviside gives 1 where it should give 0. The error therefore goes in both directions, and changing the treatment of NaN alone would not cure it.

The information is lost inside the sum, so the repair has to happen between the layer product and the transfer. After each product I look at the neuron sums, and any that is not finite is computed again in double from the same row and the same layer input. The product of two floats is at most about 1.2e77, and a double reaches about 1.8e308, so a row with as many columns as an int16 can count cannot overflow. In the two examples the double sums are about 1e38 and -2e38, and Heaviside gives 1 and 0.

I considered doing all the sums in double, which would be simpler. That would change the rounding of ordinary sums, and a sum that lies very close to 0 could then move a Heaviside neuron to the other side, or shift an SNN result by one ten-thousandth. Matriz_NH_PorVector promises rounding to a 32-bit float at every step, and the existing expected outputs probably depend on that. Recomputing only the non-finite sums leaves every finite sum exactly as it is. It is also a sufficient test, because a float sum that has once overflowed never becomes finite again.

A sum whose true total lies outside the float range still needs a value that fits in the vector. Converting such a double to float is not defined by the language, so I limit it to the largest finite float of the right sign. For the transfers this is as good as infinity: the sigmoid is held at 0.9999 above 13.8 and at 0.0001 below -13.8, and Heaviside looks only at the sign. If the double sum is itself NaN, a weight or an input was not finite, and I leave the NaN in place. The fallback to 0 in snnOutputTenThousandths therefore still has a purpose, but its comment has to name this cause instead of overflow.

The recomputation needs the layer's input after the product has been made. At present the result overwrites x immediately, so the loop has to hold the sums in a separate vector until they are repaired and transferred, and only then move them into x. The result of the product also has one spare element at the end, which belongs to no neuron. I go through the layer's rows rather than the whole vector, so that element is never looked up in the matrix.

The later layers need the same treatment as the first. Their inputs are transfer outputs between 0 and 1, but a large bias and large weights can still overflow together. A bias of 3e38 with weights 3e38, -3e38, -3e38 and -1 on inputs that are all 1 has the true sum -1, whereas the float sum remains infinite. Doing the repair inside the loop covers all three layers and both transfers, so none of the public functions needs its own handling.

Tests should pin both Heaviside examples, and the last-layer example as well. For the sigmoid, the neuron with the vector (5, 4), followed by two single-neuron layers with bias 0 and weight 1, gives 0 today and should give 6750. A NaN bias should still give 0, and an ordinary network should keep its present output.

@@ -3,11 +3,18 @@
  * needs. All output functions share networkOutput and differ in the transfer and the final
  * rounding. None of them checks the network, so canEvaluate must have accepted it for the vector's
  * dimension beforehand.
+ *
+ * The layer sums are made in 32-bit floats. A sum that leaves the float range on the way is made
+ * again in double, so that finite weights and a finite vector always give the transfer a number
+ * with the sign of the true sum.
  */
 #include "evaluation/network_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "evaluation/transfer.h"
@@ -15,14 +22,45 @@
 namespace lumora {
 namespace {
 
+// The sum of one neuron in double: the bias, then the weighted inputs in increasing order. The
+// product of two floats is at most about 1.2e77, so no row is long enough to overflow a double.
+double sumInDouble(const LayerMatrix& layer, int neuron, std::span<const float> x) {
+    const auto weights = layer.row(neuron);
+    double sum = static_cast<double>(weights[0]);
+    for (std::size_t j = 1; j < weights.size(); ++j) {
+        sum += static_cast<double>(weights[j]) * static_cast<double>(x[j - 1]);
+    }
+    return sum;
+}
+
+// Replaces the sums that overflowed in float, where infinity or NaN hides the true sign. Finite
+// sums keep their float rounding. `x` is the input that the layer was multiplied with.
+void repairOverflowedSums(std::span<float> sums, const LayerMatrix& layer, std::span<const float> x) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // By rows, not by elements of `sums`, whose last one is a spare without a neuron.
+    for (int i = 0; i < layer.rows; ++i) {
+        float& sum = sums[static_cast<std::size_t>(i)];
+        if (std::isfinite(sum)) continue;
+        const double wide = sumInDouble(layer, i, x);
+        // Still NaN: a weight or an input is itself not finite, and there is no true sum.
+        if (std::isnan(wide)) continue;
+        // Both transfers are constant long before the ends of the float range, so the limit does
+        // not change their result.
+        sum = static_cast<float>(std::clamp(wide, -largest, largest));
+    }
+}
+
 using Transfer = void (*)(std::span<float>);
 
 float networkOutput(const NetworkWeights& network, std::span<const float> vector, Transfer transfer) {
     // Works on a copy, which each layer's result then replaces as the input of the next.
     std::vector<float> x(vector.begin(), vector.end());
     for (const auto& layer : network.layers) {
-        x = Matriz_NH_PorVector(layer, x);
-        transfer(x);
+        // Kept apart from x until the end, because the repair reads the layer's input again.
+        std::vector<float> sums = Matriz_NH_PorVector(layer, x);
+        repairOverflowedSums(sums, layer, x);
+        transfer(sums);
+        x = std::move(sums);
     }
     // The last layer has a single neuron, as canEvaluate requires, so the first element is the
     // whole output.
@@ -59,7 +97,9 @@
     // In double: 10000 * 0.9999f must give 9998.9998..., not the 9999 of a
     // float product.
     const double scaled = std::floor(10000.0 * static_cast<double>(networkOutput(network, vector, SigmoideVect)));
-    if (!(scaled >= 0.0)) return 0;  // NaN from a network whose sums overflowed
+    // NaN comes only from a weight or a vector component that is itself not finite; overflowing
+    // sums are repaired in networkOutput.
+    if (!(scaled >= 0.0)) return 0;
     // A sigmoid output that rounds to 1 in single precision would give 10000; the cap keeps the
     // result within four decimals.
     return static_cast<std::int16_t>(std::min(scaled, 9999.0));
